The command-line tests for the one-song option leave documented usage unchecked: the medium, hard and expert levels, and --play given together with a songs folder and -full. Cover these, so that a misread level or a swallowed folder argument fails a test.

The cases for the one-song option check a level name only through "3keys", "easy" and the unknown "insane". The comment on RequestedSong in core/startup.h also documents medium, hard and expert. If the parser misspelled one of those names, it would probably treat it as it treats "insane": it would print the unknown level message and keep DIFFICULTY_EXPERT. No row here would notice. In addition, the loop expects launch.songs_folder to be "./songs/" for every row, so no row can combine --play with a bare songs folder.

The three missing levels fit the existing table, because its columns already hold everything they need. With "medium" the row expects DIFFICULTY_MEDIUM, and with "hard" it expects DIFFICULTY_HARD. The "expert" row is less obvious, because DIFFICULTY_EXPERT is also the default and the difficulty column alone proves little. The empty printed text is what matters there: an unrecognised "expert" would give the right number but also print a message, and the captured output would then differ.

For the combination I prefer a short second loop in the same test to a songs folder column, which would touch every row only to repeat "./songs/". It uses two argument orders. With "/music/charts", "-full", "--play", "/s/one" the bare folder comes first. With "--play", "/s/one", "/music/charts", "-full" it comes directly after the value of --play, which is where a parser that takes too many or too few arguments would go wrong. Both orders must give "/s/one/" as the requested folder, "/music/charts/" as the songs folder, pending at 1 and video_flags at 2.

These expectations follow from the headers, which say that any argument other than the options names the songs folder, and that bit 1 of video_flags means full screen. The second loop has to reset requested_song before each run, as the first one does, or the first order's values could hide a failure in the second. The parser itself needs no change, and the existing rows keep their expectations.

@@ -102,6 +102,11 @@
       {{"./sd", "--difficulty", "3keys", "--rhythm", "--training", "--play", "/s/two/"}, 1,
        "/s/two/", DIFFICULTY_THREE_KEYS, 1, 3, ""},
       {{"./sd", "--play", "/s/x", "--difficulty", "easy"}, 1, "/s/x/", DIFFICULTY_EASY, 0, 4, ""},
+      {{"./sd", "--play", "/s/x", "--difficulty", "medium"}, 1, "/s/x/", DIFFICULTY_MEDIUM, 0, 4,
+       ""},
+      {{"./sd", "--play", "/s/x", "--difficulty", "hard"}, 1, "/s/x/", DIFFICULTY_HARD, 0, 4, ""},
+      {{"./sd", "--play", "/s/x", "--difficulty", "expert"}, 1, "/s/x/", DIFFICULTY_EXPERT, 0, 4,
+       ""},
       {{"./sd", "--difficulty", "insane", "--play", "/s/x"}, 1, "/s/x/", DIFFICULTY_EXPERT, 0, 4,
        "--difficulty: unknown level \"insane\"\n"},
       {{"./sd", "--play"}, 0, "", DIFFICULTY_EXPERT, 0, 4, "--play: missing value\n"},
@@ -123,6 +128,22 @@
     EXPECT_EQ(requested_song.speed_quarters, c.speed_quarters);
     EXPECT_STREQ(launch.songs_folder, "./songs/");
   }
+
+  // --play takes only the one folder after it: a bare folder on either side of the pair still
+  // names the songs folder, and -full still sets its bit.
+  const std::vector<std::string> mixed[] = {
+      {"./sd", "/music/charts", "-full", "--play", "/s/one"},
+      {"./sd", "--play", "/s/one", "/music/charts", "-full"},
+  };
+  for (const std::vector<std::string>& args : mixed) {
+    SCOPED_TRACE(args.back());
+    requested_song = RequestedSong{};
+    run(args);
+    EXPECT_EQ(requested_song.pending, 1);
+    EXPECT_STREQ(requested_song.folder, "/s/one/");
+    EXPECT_STREQ(launch.songs_folder, "/music/charts/");
+    EXPECT_EQ(settings.video_flags, 2);
+  }
 }
 
 }  // namespace
